In the stream connection, the TCP connect step and the handshake step each build the same failure error for themselves, so a change to its wording has to be made twice. The code that brings the connection up after a successful handshake sits inside the innermost of three nested callbacks. Handing the socket shutdown to the loop is also written out twice.

Please simplify this so that the outcome of a connect attempt and the handing over of the shutdown are each expressed once. Callers must see the same error texts, callback order and close behaviour as today.

The stream version of connect posts to the loop, starts async_connect on the lowest socket, and then runs the handshake. Each of those two steps has its own failure branch, and the two branches are identical: both call done with an errorf built from kind(), the endpoint text and ec.message(). They are only meant to differ in when they run, but nothing in the code keeps their texts equal. Someone who improves the wording in one branch can easily leave the other one behind.

The success path has a different problem. Setting connected_ and writing_ under mu_, starting read and writeNext, and finally calling done({}) all happen in a lambda inside a lambda inside a lambda. That is the most important state change in the connection's life, and it is the hardest part of connect to find. I want connect to read as a sequence of steps, with the result handled in one named member function.

Both problems have the same answer, because the TCP connect failure and the handshake result are the ways in which these callbacks finish an attempt. I add finishConnect, which takes the server, the error code and done. With an error it reports the failure, and without one it brings the connection up. The async_connect callback calls it early when ec is set, and the handshake callback calls it in both cases. A helper that only formats the error would remove the repeated text, but it would leave the success path buried where it is now.

The failure text must not change. Today it goes through toEndpoint(to), where to is a tcp::endpoint built from server.address() and server.port(). The conversion therefore leads back to the address and port that connect was given, so I can capture server and pass it directly to endpointText. The tcp::endpoint is still needed as the argument of async_connect, but the callbacks no longer have to carry it.

Take a plain TCP connection to a server on port 3478 that refuses it. At present the async_connect callback gets a set ec and builds "tcp", the host with port 3478, and the system's message for a refused connection. With the new code the same callback returns through finishConnect, which formats the same three values with the same "{} {}: {}" pattern and calls done once. If a TLS handshake fails on port 5349 instead, the handshake callback reaches the same statement, and the text starts with "tls". In neither case are connected_ and writing_ set, as now.

On success the order matters, so I keep it exactly. The flags are set under mu_, and the lock is released before read and writeNext run, since writeNext takes mu_ itself. Only then does done({}) run. The TURN client passes its own callback as done, so calling it earlier could let the client act before the writer has started. Passing done by const reference is safe, because the callback that holds it stays alive for the whole call.

The second repetition is the post that runs shut on the loop. It appears in close for a connection with no active writer, and in writeNext once the queue is empty and closing_ is set. I move it into postShut and leave both conditions where they are, because they answer different questions. For example, with an empty queue_, closing_ true and shut_ false, writeNext clears writing_ and posts shut, both today and afterwards. That call happens while mu_ is held, so postShut has to keep using asio::post, which never runs the handler inline. Calling shut directly there would lock mu_ a second time on the same thread, and a comment on the helper should say so.

Nothing in the public interface moves, so callers need no change. A useful test would connect to a refusing port and check that done gets one error with the transport, the endpoint and the system message. A second one would queue a frame before the connection is up and check that it arrives after a successful connect. A third would send a frame, call close, and check that the frame still reaches the server before the socket closes.

@@ -171,29 +171,15 @@
     asio::post(io_, [self, server, done = std::move(done)]() mutable {
       tcp::endpoint to(server.address(), server.port());
       // TLS also needs the TCP connect first, so the connect always goes to the lowest socket.
-      lowest(*self->stream_).async_connect(to, [self, to, done](std::error_code ec) mutable {
-        if (ec)
-          return done(
-              errorf("{} {}: {}", self->kind(), endpointText(toEndpoint(to)), ec.message()));
+      lowest(*self->stream_).async_connect(to, [self, server, done](std::error_code ec) mutable {
+        if (ec) return self->finishConnect(server, ec, done);
         std::error_code ignored;
         auto& sock = lowest(*self->stream_);
         // Turns off Nagle so small STUN frames go out at once. Failures here are ignored.
         sock.set_option(tcp::no_delay(true), ignored);
         self->local_ = toEndpoint(sock.local_endpoint(ignored));
-        handshake(*self->stream_, self->name_, [self, to, done](std::error_code ec) {
-          if (ec)
-            return done(
-                errorf("{} {}: {}", self->kind(), endpointText(toEndpoint(to)), ec.message()));
-          {
-            // Nothing writes before this point, so the writer starts here.
-            std::lock_guard lk(self->mu_);
-            self->connected_ = true;
-            self->writing_ = true;
-          }
-          // Frames queued before the handshake wait in queue_, and this writeNext sends them.
-          self->read();
-          self->writeNext();
-          done({});
+        handshake(*self->stream_, self->name_, [self, server, done](std::error_code ec) {
+          self->finishConnect(server, ec, done);
         });
       });
     });
@@ -227,11 +213,33 @@
       // frames are never written.
       if (writing_ && connected_) return;  // writeNext closes once the queue is out
     }
-    asio::post(io_, [self = this->shared_from_this()] { self->shut(); });
+    postShut();
   }
 
  private:
   const char* kind() const { return tls_ ? "tls" : "tcp"; }
+
+  // Ends a connect attempt: reports a failed TCP connect or handshake, or brings the connection
+  // up when the handshake succeeded.
+  void finishConnect(const Endpoint& server, std::error_code ec,
+                     const std::function<void(Error)>& done) {
+    if (ec) return done(errorf("{} {}: {}", kind(), endpointText(server), ec.message()));
+    {
+      // Nothing writes before this point, so the writer starts here.
+      std::lock_guard lk(mu_);
+      connected_ = true;
+      writing_ = true;
+    }
+    // Frames queued before the handshake wait in queue_, and this writeNext sends them.
+    read();
+    writeNext();
+    done({});
+  }
+
+  // Runs shut on the loop. post never runs it inline, so a caller may hold mu_, which shut locks.
+  void postShut() {
+    asio::post(io_, [self = this->shared_from_this()] { self->shut(); });
+  }
 
   void read() {
     // Keeps at least 4096 free bytes at the tail. The first read grows an empty buffer to max(0, 0
@@ -273,8 +281,7 @@
       // close waits for queued frames.
       if (queue_.empty() || shut_) {
         writing_ = false;
-        if (closing_ && !shut_)
-          asio::post(io_, [self = this->shared_from_this()] { self->shut(); });
+        if (closing_ && !shut_) postShut();
         return;
       }
       writing_ = true;
